The tests that move every message break on a slow or busy machine, because the barrier's 250 ms time limit can run the barrier in the middle of the move. Make them independent of machine speed, and test the time limit deliberately, so failures mean real defects.

The barrier runs by itself after `kBarrierMessages` written messages, or once `kBarrierMillis` (250 ms) has passed since the first unsynced write. `RemovalRefusedAtTheBarrierIsToldAndKeepsTheMessage` and `FailedBarrierLeavesTheSources` both call `MoveAll()` on a `FaultPlatform` whose monotonic clock is the real one, and `RemovalsWaitForTheBarrier` installs no platform of its own at its start. All three assume that nothing reaches the barrier until the test calls it, and a stall between two writes breaks that assumption.

Take the refused removal. If the third write comes 300 ms after the first, that write probably runs the barrier inside `MoveAll()`, and `2.msg` is removed before the `EBUSY` rule exists. The explicit `WriteBarrier()` then has no refusal to report and returns 1, where the test expects 0. In the failed-barrier test the `EIO` rule is already set, so a late write would meet the sync failure itself and the move would probably stop halfway. With the clock frozen at 1000, the elapsed time is 0 ms however long the machine takes, so the explicit call decides the outcome.

`FreezeMonotonic` exists for exactly this. Raising the limit would change the program to suit its tests, and retrying would hide real failures. The two fault tests already have a `FaultPlatform`, so they only need the freeze. The first test needs its own, swapped in through `ScopedPlatform` so that an early `ASSERT` return still restores the previous platform. A wrapper with no fault rules passes file operations through, so the removal should still wait in place.

Once these tests hold the clock still, they can no longer cross the time limit even by accident, so I also want a test that crosses it on purpose. It writes one copy and deletes the source at 1000, and checks that `1.msg` is still listed. It then sets the clock to 1251 and writes again. At 251 ms elapsed, that second write must leave nothing pending and only `2.msg` and `3.msg` in the source. I use a value just past the limit because the behaviour at exactly 250 ms is a detail this test should not fix.

@@ -76,6 +76,9 @@
 };
 
 TEST_F(MsgDirBarrierTest, RemovalsWaitForTheBarrier) {
+  FaultPlatform clock(PosixOs());
+  clock.FreezeMonotonic(1000);  // the time limit must not run the barrier between the writes
+  ScopedPlatform swap_os(&clock);
   cMSG msg;
   ASSERT_TRUE(src_.Rewind());
   ASSERT_TRUE(src_.ReadMsg(&msg, nullptr));
@@ -131,6 +134,7 @@
 TEST_F(MsgDirBarrierTest, RemovalRefusedAtTheBarrierIsToldAndKeepsTheMessage) {
   FaultPlatform fault(PosixOs());
   ScopedPlatform swap_os(&fault);
+  fault.FreezeMonotonic(1000);  // no barrier before the fault is set
   MoveAll();
   fault.FailOp(FaultPlatform::Op::kRemove, "/2.msg", EBUSY);
   EXPECT_EQ(0, WriteBarrier());
@@ -144,8 +148,26 @@
   EXPECT_EQ(std::vector<std::string>({src_dir_.path() + "/2.msg"}), seen);
 }
 
+// A write that comes after the time limit runs the barrier, and the waiting removal with it.
+TEST_F(MsgDirBarrierTest, BarrierRunsAfterEnoughTime) {
+  FaultPlatform clock(PosixOs());
+  clock.FreezeMonotonic(1000);
+  ScopedPlatform swap_os(&clock);
+  cMSG msg;
+  ASSERT_TRUE(src_.Rewind());
+  ASSERT_TRUE(src_.ReadMsg(&msg, nullptr));
+  ASSERT_TRUE(dst_.WriteNewMsg(&msg));
+  ASSERT_TRUE(src_.DeleteMsg());
+  EXPECT_EQ(std::vector<std::string>({"1.msg", "2.msg", "3.msg"}), Names(src_dir_.path()));
+  clock.FreezeMonotonic(1001 + kBarrierMillis);
+  ASSERT_TRUE(dst_.WriteNewMsg(&msg));
+  EXPECT_FALSE(WritesPending());
+  EXPECT_EQ(std::vector<std::string>({"2.msg", "3.msg"}), Names(src_dir_.path()));
+}
+
 TEST_F(MsgDirBarrierTest, FailedBarrierLeavesTheSources) {
   FaultPlatform fault(PosixOs());
+  fault.FreezeMonotonic(1000);  // the barrier fails when called below, not during the move
   fault.FailOp(FaultPlatform::Op::kSync, dst_dir_.path(), EIO);
   ScopedPlatform swap_os(&fault);
   MoveAll();
